The score-file length test says several things more than once. The digit cell's image path is built in two places, the three extreme-entry cases repeat one line, and each table row's position and both cell lookups are written out twice. The entries expected from a file are also copied from a vector into a `ScoreTable` before they can be used. Please simplify the test so that each of these facts is stated once and the main test body reads as a short sequence of steps. Every case, case name and check must stay as strict as it is now.

The test works out which five entries a score file holds, looks at the results screen's first opaque frame, and then checks the bytes that are saved back. The checks themselves are sound. The trouble is that the facts they rest on are spread over several places, so anyone who changes one of them has to find its copies. I want to remove those copies without touching what is checked.

The clearest copy is the digit cell's path. `IsDigitCell` builds "image/number.png[" plus a number plus "]" by hand, and `Digit`, defined right after it, builds the same string. If the kit's naming of digit cells changed and only `Digit` were updated, the strict comparisons would follow the new name while `IsDigitCell` still looked for the old one. Defining `Digit` first lets `IsDigitCell` compare against `Digit(d)`, so the format exists once. The loop can also run to `DigitCount`, which `game/game.h` declares as 10, and it covers the digits 0 to 9 exactly as `d <= 9` does.

The next awkwardness is the type that `EntriesOf` returns. It gives a `std::vector<int>`, but the test needs a `ScoreTable` to pass to `EnterScore`, so it declares an empty table and copies five elements over with a cast on each index. The comment above the function already calls the result "the table a file holds". Returning a `ScoreTable` matches that comment and reduces the copy loop to an ordinary struct copy. I rename the function `TableOf` because it no longer returns a list of entries.

The decoding itself must not change. The bytes are still combined little-endian into a `std::uint32_t`, with 0 for every position past the end of the file, and are converted to `int` only at the end. For the three bytes 0xFF 0xFF 0xFF, the present function yields 16777215 followed by four zeros. `TableOf` yields the same five values in `Entries`. An empty file still gives five zeros.

`FileCases` pushes three cases that differ only in the repeated entry and its label: `INT_MIN`, `INT_MAX` and -1. I put these pairs in a small constant array, `ExtremeEntries`, and loop over it after the existing length check. The order stays `INT_MIN`, `INT_MAX`, -1, so the list of cases comes out in the same sequence. Adding another extreme entry later then takes one more pair instead of another copied line.

A shorter form would loop over plain integers and build the label with `std::to_string`. That would turn "4 bytes of INT_MIN" into "4 bytes of -2147483648", which is harder to recognise in a failure message and changes the case names for no benefit. Keeping the label beside the value costs a tiny struct, `ExtremeEntry`, but leaves every name as it is.

`FirstOpaqueScoreBoardFrame` returns an index, or -1 when no frame matches. The test uses that index only to fetch the frame again, with another cast to `size_t`. Returning a pointer to the frame, or null, says directly what the caller wants and lets the search be a range-based loop over `kit.Frames`. The condition is unchanged: the frame has draws, the first one is "image/scoreboard.png", and its `Transparent` value is 0.

A pointer into a vector is valid only while the vector does not grow. Here the search happens after `RunResults` has returned, and the remaining steps only read the frame, compute the expected table and read the saved file. `EnterScore` works on a table in place and presents nothing, so no frame should be recorded while the pointer is in use. The kit is also declared inside the loop over the cases, so the pointer never outlives the iteration it belongs to.

The row check is the largest block in the test body. It computes the row's y, then looks up x 320 and x 336 in one branch and looks up the same two places again in the other. I move it into `ExpectRowShows`, which reads the two images once and then decides how strict to be. The rule about entries from 0 to 9999 moves with it as the helper's comment, because that is where the rule is applied, and the comment left in the test body describes only the moment being examined.

Two entries show that the strictness is kept. For an entry of 9999 in row 1, the present code expects `Digit(9)` at (320, 192) and `Digit(9)` at (336, 192), and the helper expects the same. For 10000 in row 2, the present code takes the other branch and asks only for some digit cell at (320, 224) and (336, 224), and so does the helper. An empty string from `ImageAt`, meaning that nothing is drawn there, still fails in both branches, since it is neither the expected digit nor any of the ten cells.

I considered using the game's own `ScoreDigits` for the expected digits, since `game/game.h` declares it. That would save two small expressions, but the test would then probably compare the game's arithmetic with itself, and a mistake in it could pass unnoticed. The divisions by 1000 and by 100 therefore stay written out in the test.

The helper uses only `EXPECT_` macros, which matters because a fatal `ASSERT_` inside a called function returns from that function and not from the test. The one fatal check in this part, that an opaque frame exists, stays in the test body as an `ASSERT_NE` against `nullptr` and still stops the test before the frame is dereferenced. A bad row does not stop the remaining rows from being checked, just as today.

Failure output changes a little. A row failure is reported at a line inside `ExpectRowShows`, and the printed expressions are the local names `thousands` and `hundreds`. The case name and the row number are still attached to every row message, so the failing file and row remain identifiable without a `SCOPED_TRACE`. A missing opaque frame is reported as a null pointer rather than as -1 compared with 0, again with the case name.

No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise both branches of the row check. What has to hold afterwards is that `entered` starts as a copy of `read`, goes through `EnterScore` with the case's score, and is compared with the file's bytes as before. Since `ScoreTable` is a plain struct holding an array, the copy is independent, and `read` keeps the entries as the file held them.

@@ -18,17 +18,17 @@
 constexpr size_t LongestExtremeFile = 24;
 
 // The table a file holds: its first 20 bytes as five little-endian entries, 0 where it has none.
-std::vector<int> EntriesOf(const std::vector<unsigned char>& bytes) {
-  std::vector<int> entries;
+ScoreTable TableOf(const std::vector<unsigned char>& bytes) {
+  ScoreTable table = {};
   for (size_t k = 0; k < 5; ++k) {
     std::uint32_t value = 0;
     for (size_t b = 0; b < 4; ++b) {
       size_t at = 4 * k + b;
       value |= static_cast<std::uint32_t>(at < bytes.size() ? bytes[at] : 0) << (8 * b);
     }
-    entries.push_back(static_cast<int>(value));
+    table.Entries[k] = static_cast<int>(value);
   }
-  return entries;
+  return table;
 }
 
 std::vector<unsigned char> Repeated(int entry, size_t length) {
@@ -46,6 +46,14 @@
   int Score;
 };
 
+// An entry that no game can score, with its name in the cases that repeat it.
+struct ExtremeEntry {
+  const char* Name;
+  int Value;
+};
+
+constexpr ExtremeEntry ExtremeEntries[] = {{"INT_MIN", INT_MIN}, {"INT_MAX", INT_MAX}, {"-1", -1}};
+
 std::vector<FileCase> FileCases() {
   std::mt19937 random(2013);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -61,23 +69,23 @@
     if (length > LongestExtremeFile) {
       continue;
     }
-    cases.push_back({size + " of INT_MIN", Repeated(INT_MIN, length), score});
-    cases.push_back({size + " of INT_MAX", Repeated(INT_MAX, length), score});
-    cases.push_back({size + " of -1", Repeated(-1, length), score});
+    for (const ExtremeEntry& extreme : ExtremeEntries) {
+      cases.push_back({size + " of " + extreme.Name, Repeated(extreme.Value, length), score});
+    }
   }
   return cases;
 }
 
+std::string Digit(int d) { return "image/number.png[" + std::to_string(d) + "]"; }
+
 bool IsDigitCell(const std::string& image) {
-  for (int d = 0; d <= 9; ++d) {
-    if (image == "image/number.png[" + std::to_string(d) + "]") {
+  for (int d = 0; d < DigitCount; ++d) {
+    if (image == Digit(d)) {
       return true;
     }
   }
   return false;
 }
-
-std::string Digit(int d) { return "image/number.png[" + std::to_string(d) + "]"; }
 
 // The image drawn at (x, y) in a frame, or "" when nothing is.
 std::string ImageAt(const FrameRecord& frame, int x, int y) {
@@ -89,15 +97,31 @@
   return "";
 }
 
-int FirstOpaqueScoreBoardFrame(const ScriptedKit& kit) {
-  for (int k = 0; k < kit.FrameCount(); ++k) {
-    const FrameRecord& frame = kit.Frames[static_cast<size_t>(k)];
+// The first frame that starts with the score board drawn opaque, or null when none does.
+const FrameRecord* FirstOpaqueScoreBoardFrame(const ScriptedKit& kit) {
+  for (const FrameRecord& frame : kit.Frames) {
     if (!frame.Draws.empty() && frame.Draws[0].Image == "image/scoreboard.png" &&
         frame.Draws[0].Transparent == 0) {
-      return k;
+      return &frame;
     }
   }
-  return -1;
+  return nullptr;
+}
+
+// Checks a row (from 0) of the table in a frame: an entry in 0..9999 shows its own leading digits,
+// any other entry still some digit cell.
+void ExpectRowShows(const FrameRecord& frame, int row, int entry, const std::string& caseName) {
+  int y = 192 + 32 * row;
+  std::string where = caseName + ", row " + std::to_string(row + 1);
+  std::string thousands = ImageAt(frame, 320, y);
+  std::string hundreds = ImageAt(frame, 336, y);
+  if (entry >= 0 && entry <= 9999) {
+    EXPECT_EQ(thousands, Digit(entry / 1000)) << where;
+    EXPECT_EQ(hundreds, Digit(entry % 1000 / 100)) << where;
+  } else {
+    EXPECT_TRUE(IsDigitCell(thousands)) << where;
+    EXPECT_TRUE(IsDigitCell(hundreds)) << where;
+  }
 }
 
 TEST(ScoreFileLengths, AnyBytesShowRealDigitsAndAreSavedBackAtTwentyBytes) {
@@ -118,28 +142,14 @@
         ASSERT_NE(draw.Image, "(none)") << c.Name << ": a digit outside the ten cells";
       }
     }
-    // The table as read, when the shutters start to open: entries in 0..9999 show their own
-    // leading digits, any other entry still some digit cell.
-    std::vector<int> read = EntriesOf(c.Bytes);
-    int opening = FirstOpaqueScoreBoardFrame(kit);
-    ASSERT_GE(opening, 0) << c.Name;
-    const FrameRecord& table = kit.Frames[static_cast<size_t>(opening)];
-    for (int row = 0; row < 5; ++row) {
-      int y = 192 + 32 * row;
-      int entry = read[static_cast<size_t>(row)];
-      std::string where = c.Name + ", row " + std::to_string(row + 1);
-      if (entry >= 0 && entry <= 9999) {
-        EXPECT_EQ(ImageAt(table, 320, y), Digit(entry / 1000)) << where;
-        EXPECT_EQ(ImageAt(table, 336, y), Digit(entry % 1000 / 100)) << where;
-      } else {
-        EXPECT_TRUE(IsDigitCell(ImageAt(table, 320, y))) << where;
-        EXPECT_TRUE(IsDigitCell(ImageAt(table, 336, y))) << where;
-      }
+    // The table as read, when the shutters start to open.
+    ScoreTable read = TableOf(c.Bytes);
+    const FrameRecord* opening = FirstOpaqueScoreBoardFrame(kit);
+    ASSERT_NE(opening, nullptr) << c.Name;
+    for (int row = 0; row < ScoreTableSize; ++row) {
+      ExpectRowShows(*opening, row, read.Entries[row], c.Name);
     }
-    ScoreTable entered = {};
-    for (int k = 0; k < 5; ++k) {
-      entered.Entries[k] = read[static_cast<size_t>(k)];
-    }
+    ScoreTable entered = read;
     EnterScore(entered, c.Score);
     EXPECT_EQ(folder.ReadFile("scoredataY.dat"),
               ScoreFileBytes(std::vector<int>(entered.Entries, entered.Entries + 5)))
